The tests cover `--dark-optimize` thinly. One run uses 16-bit masters and no other option, and nothing checks the factor the report gives. A frame's line that lost its factor could also pass unnoticed, because the next frame's factor would be read in its place.

Please test the optimised dark with a pedestal, float masters, the cosmetic correction, several jobs and a frame of many pieces. The frame's line, HISTORY, report and pixels should agree on the factor. Also pin the warnings an optimised run still gives, and its refusal without a dark.

The optimised dark is the one mode here where the test cannot know the factor beforehand. With `--dark-scale` the factor is the ratio of two EXPTIME cards, so a case can state it. With `--dark-optimize` the program finds a factor per frame, and the test has to read it back from the output. Everything that test says about HISTORY and the pixels therefore rests on `LineFactor` reading the right number.

`LineFactor` is weaker than its comment claims. It finds the frame's name followed by an arrow, then searches for "(dark x " from that position to the end of the output, not to the end of the line. Take the output "a.fit -> out/a.fit\nb.fit -> out/b.fit (dark x 1.200)\n". For a.fit the present helper returns 1.2, which belongs to b.fit. It should return -1, its own value for a missing factor.

In the present test that mix-up would still fail, because a.fit is expected near 0.35. The failure would, however, report a wrong factor when the fault is a missing one. The many-pieces test is going to take its factor from this helper, so I want it right first. I cut the output down to the one line and search only there. For the output above, a.fit then gives -1 and b.fit still gives 1.2.

The second gap is coverage. `OptimisedDarkFindsTheFactorEachFrameWasMadeWith` runs the program once, with 16-bit masters, no pedestal and no `-j`. The expected HISTORY has "pedestal 0.000" written into it, and only a.fit's HISTORY is checked. An optimised factor that went wrong beside a pedestal or with float masters would not show in this test.

I turn that test into a small table: the masters alone, a pedestal of 100.5, and float masters with a pedestal of 20. Each case runs with one job and with three. The lights stay as they are, made with 0.35 and 1.2, and the tolerance stays 0.02. Neither a pedestal nor a fraction of a count added to the masters should move the factor noticeably, so a wider tolerance would only hide faults.

HISTORY is now checked for both frames. If the line of b.fit gives 1.200 in the pedestal case, its HISTORY must read "levelbatch: flat flat.fit, bias bias.fit, dark dark.fit x 1.200, pedestal 100.500". The present test expects three decimals for a pedestal of zero, so I expect the same format for 100.5 and 20. In the float case the expected names are biasf.fit and darkf.fit.

The report is the third place where a user meets the factor, and the optimised run does not ask for one today. I add `ReportFactors`, which collects the number after each `dark_factor` key and sorts the numbers. Sorting matters because I do not want the test to depend on the order of the rows when three jobs run. With 0.35 and 1.2 the smaller factor is always a.fit's, so the sorted pair can be compared with the two lines.

I compare the report with the line to within 0.001 rather than as text. The line is read back through three decimals, while the report probably prints more digits. This still catches a row holding 1 or the other frame's factor. I also remove the report before each run, so that rows of an earlier run can never be counted.

For pixels, the numpy reference stays the judge. The present test already hands it the factor to three decimals and expects "ok", so the same works for the new cases once the masters' names and the pedestal are passed along. Writing the formula out again in C++ would give the tests a second definition to keep in step, so I leave that alone. Where numpy is missing, the factor, HISTORY and report checks still run and only the pixel comparison is left out.

The many-pieces test deserves an optimised case too, because there the factor has to be found on a frame that several threads handle. Its table carries a fixed `k` per case. I let 0 mean that the factor comes from the frame's line, and assert that the resulting value is above 0 before it goes to the reference. For the existing cases `k` is 1 or 0.2 and is passed through as before. I do not repeat the closeness check there, since the table test covers it and this one is about pixels.

The cosmetic correction fits better at the end of the bad-pixel test, where the expected counts are already worked out. A third run with `--dark-optimize --cosmetic` should print the same counts line first, because the way the dark is scaled should not change which of its pixels are bad. Its light is made with 0.1, so I expect a factor within 0.02 of that. HISTORY must carry both the factor and the number of pixels replaced, and so must the report.

The warnings need one more check. The present comment says that the EXPTIME of an optimised dark is not checked, but that run has lights at the masters' own temperature, so it cannot tell whether the temperature check survives. In the mismatch test b.fit is at -4.0 against the flat's -10.0. An optimised run over a.fit, b.fit and c.fit should therefore print exactly the CCD-TEMP warning for b.fit, with no EXPTIME warning for a.fit, and write all three frames. I use an output folder of its own, because the strict run has just filled the other one.

Among the faults, the table covers giving both options together. The message that a dark is needed names `--dark-scale` and `--dark-optimize` alike, so I add the run that gives only `--dark-optimize` and no dark, expecting status 1 and that same text. I leave out an optimised run on a light without an EXPTIME card. It probably succeeds, but that still has to be checked in the program before a test fixes it.

No existing expectation is dropped. The original optimised run survives as the first row of the table, with its factor, HISTORY, empty standard error and pixel checks, and now also with a report and a stated number of jobs. What a reader should take from the whole is one rule: whatever other option is in play, the line, HISTORY, the report and the pixels must tell the same factor.

@@ -151,14 +151,30 @@
 
 bool HaveNumpy() { return lk::HavePythonModule("numpy"); }
 
-// The factor printed on a frame's line, "(dark x K)".
+// The factor printed on a frame's own line, "(dark x K)"; -1 when that line
+// has none, whatever the lines after it say.
 double LineFactor(const std::string &out, const std::string &frame)
 {
-    size_t at = out.find(frame + " -> ");
+    const size_t at = out.find(frame + " -> ");
     if (at == std::string::npos)
         return -1;
-    at = out.find("(dark x ", at);
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + 8));
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const size_t factor = line.find("(dark x ");
+    return factor == std::string::npos ? -1 : std::stod(line.substr(factor + 8));
+}
+
+// The dark's factors in a report's rows, the smallest first: the order of
+// the rows does not matter.
+std::vector<double> ReportFactors(const std::string &report)
+{
+    const std::string key = "\"dark_factor\": ";
+    std::vector<double> factors;
+    for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at)) {
+        at += key.size();
+        factors.push_back(std::stod(report.substr(at)));
+    }
+    std::sort(factors.begin(), factors.end());
+    return factors;
 }
 
 }  // namespace
@@ -245,7 +261,7 @@
         std::vector<std::string> options;
         std::string json;
         const char *frame, *out;
-        double k;
+        double k;  // 0: the factor found, as the frame's line gives it
     } cases[] = {
         {{"--flat", "flat.fit"}, R"("flat": "flat.fit")", "l30.fit", "u16", 1},
         {{"--float", "-d", "dark.fit", "map.txt"}, R"("map": "map.txt", "dark": "dark.fit")", "l30.fit", "f32", 1},
@@ -255,6 +271,8 @@
          R"("map": "map.txt", "dark": "dark.fit", "pedestal": 7)", "l30.fit", "u16", 1},
         {{"--recalibrate", "-d", "dark.fit", "map.txt"}, R"("map": "map.txt", "dark": "dark.fit")", "f/l60.fit",
          "f32", 1},
+        {{"--flat", "-b", "bias.fit", "-d", "dark.fit", "--dark-optimize", "flat.fit"},
+         R"("flat": "flat.fit", "bias": "bias.fit", "dark": "dark.fit")", "l60.fit", "u16", 0},
     };
     for (const Case &c : cases)
         for (const char *jobs : {"1", "2"}) {
@@ -265,9 +283,11 @@
             lk::RunResult run = Levelbatch(args, night.dir.path());
             ASSERT_EQ(run.status, 0) << run.out << run.err;
             const std::string name = std::filesystem::path(c.frame).filename().string();
+            const double k = c.k > 0 ? c.k : LineFactor(run.out, c.frame);
+            ASSERT_GT(k, 0) << run.out;
             char frames[300];
             snprintf(frames, sizeof frames, R"("out": "%s", "frames": [{"in": "%s", "out": "out/%s", "k": %.17g}])",
-                     c.out, c.frame, name.c_str(), c.k);
+                     c.out, c.frame, name.c_str(), k);
             EXPECT_EQ(night.Reference("{" + c.json + ", " + frames + "}"), "ok\n");
             if (std::find(c.options.begin(), c.options.end(), "--report") != c.options.end()) {
                 // The report's medians: of the pixels after the first two,
@@ -295,27 +315,57 @@
     Night night;
     night.Light("a.fit", 30, 0.35, 3);
     night.Light("b.fit", 30, 1.2, 4);
-    lk::RunResult run = Levelbatch({"-b", "bias.fit", "-d", "dark.fit", "--dark-optimize", "--flat", "flat.fit",
-                                    "out", "a.fit", "b.fit"},
-                                   night.dir.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const double ka = LineFactor(run.out, "a.fit"), kb = LineFactor(run.out, "b.fit");
-    EXPECT_NEAR(ka, 0.35, 0.02) << run.out;
-    EXPECT_NEAR(kb, 1.2, 0.02) << run.out;
-    char history[120];
-    snprintf(history, sizeof history, "levelbatch: flat flat.fit, bias bias.fit, dark dark.fit x %.3f, pedestal 0.000",
-             ka);
-    EXPECT_EQ(History(lk::ReadFile(night.dir / "out/a.fit")), history);
-    // The EXPTIME of a dark optimised is not checked: no warning.
-    EXPECT_EQ(run.err, "");
-    if (!HaveNumpy())
-        return;
-    char json[400];
-    snprintf(json, sizeof json,
-             R"({"flat": "flat.fit", "bias": "bias.fit", "dark": "dark.fit", "frames": [)"
-             R"({"in": "a.fit", "out": "out/a.fit", "k": %.3f}, {"in": "b.fit", "out": "out/b.fit", "k": %.3f}]})",
-             ka, kb);
-    EXPECT_EQ(night.Reference(json), "ok\n");
+    night.FloatMaster("biasf.fit", night.bias, 0.375, "0.001");
+    night.FloatMaster("darkf.fit", night.dark, 0.25, "300.");
+    const bool numpy = HaveNumpy();
+    struct Case {
+        const char *name;
+        std::string bias, dark;
+        std::vector<std::string> options;  // beyond the masters
+        std::string json;                  // beyond the masters and the frames
+        std::string pedestal;              // as HISTORY gives it
+    } cases[] = {
+        {"the masters alone", "bias.fit", "dark.fit", {}, "", "0.000"},
+        {"pedestal", "bias.fit", "dark.fit", {"--pedestal", "100.5"}, R"(, "pedestal": 100.5)", "100.500"},
+        {"float masters, pedestal", "biasf.fit", "darkf.fit", {"--pedestal", "20"}, R"(, "pedestal": 20)", "20.000"},
+    };
+    for (const Case &c : cases)
+        for (const char *jobs : {"1", "3"}) {
+            SCOPED_TRACE(std::string(c.name) + " -j " + jobs);
+            std::vector<std::string> args = {"-j", jobs, "-b", c.bias, "-d", c.dark, "--dark-optimize",
+                                             "--report", "report.json"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), {"--flat", "flat.fit", "out", "a.fit", "b.fit"});
+            std::filesystem::remove(night.dir / "report.json");
+            lk::RunResult run = Levelbatch(args, night.dir.path());
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            const double ka = LineFactor(run.out, "a.fit"), kb = LineFactor(run.out, "b.fit");
+            EXPECT_NEAR(ka, 0.35, 0.02) << run.out;
+            EXPECT_NEAR(kb, 1.2, 0.02) << run.out;
+            for (const auto &[frame, k] : {std::make_pair("a.fit", ka), std::make_pair("b.fit", kb)}) {
+                char history[200];
+                snprintf(history, sizeof history, "levelbatch: flat flat.fit, bias %s, dark %s x %.3f, pedestal %s",
+                         c.bias.c_str(), c.dark.c_str(), k, c.pedestal.c_str());
+                EXPECT_EQ(History(lk::ReadFile(night.dir / ("out/" + std::string(frame)))), history);
+            }
+            // The report's rows give the factors of the lines.
+            const std::vector<double> reported = ReportFactors(lk::ReadFile(night.dir / "report.json"));
+            ASSERT_EQ(reported.size(), 2u);
+            EXPECT_NEAR(reported[0], ka, 0.001);
+            EXPECT_NEAR(reported[1], kb, 0.001);
+            // The EXPTIME of a dark optimised is not checked: no warning.
+            EXPECT_EQ(run.err, "");
+            if (numpy) {
+                char json[500];
+                snprintf(json, sizeof json,
+                         R"({"flat": "flat.fit", "bias": "%s", "dark": "%s"%s, "frames": [)"
+                         R"({"in": "a.fit", "out": "out/a.fit", "k": %.3f},)"
+                         R"( {"in": "b.fit", "out": "out/b.fit", "k": %.3f}]})",
+                         c.bias.c_str(), c.dark.c_str(), c.json.c_str(), ka, kb);
+                EXPECT_EQ(night.Reference(json), "ok\n");
+            }
+            std::filesystem::remove_all(night.dir / "out");
+        }
 }
 
 TEST(LevelbatchCalib, BadPixelCountsAndASavedListReproduceTheRun)
@@ -358,6 +408,35 @@
     snprintf(listed, sizeof listed, "bad pixels: hot 0, cold 0, dead 0, listed %d\n", hot + cold + 2);
     EXPECT_EQ(second.out.find(listed), 0u) << second.out;
     EXPECT_EQ(lk::ReadFile(night.dir / "two/a.fit"), with_history);
+
+    // With the dark optimised the same pixels are bad, and HISTORY and the
+    // report carry the factor of the frame's line beside their number.
+    lk::RunResult third = Levelbatch({"-b", "bias.fit", "-d", "dark.fit", "--dark-optimize", "--cosmetic",
+                                      "--report", "optimised.json", "--flat", "flat.fit", "three", "a.fit"},
+                                     night.dir.path());
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(third.out.find(counts), 0u) << third.out;
+    const double k = LineFactor(third.out, "a.fit");
+    EXPECT_NEAR(k, 0.1, 0.02) << third.out;
+    char history[200];
+    snprintf(history, sizeof history,
+             "levelbatch: flat flat.fit, bias bias.fit, dark dark.fit x %.3f, pedestal 0.000, %d bad pixels replaced",
+             k, hot + cold + 2);
+    EXPECT_EQ(History(lk::ReadFile(night.dir / "three/a.fit")), history);
+    const std::string optimised = lk::ReadFile(night.dir / "optimised.json");
+    const std::vector<double> reported = ReportFactors(optimised);
+    ASSERT_EQ(reported.size(), 1u) << optimised;
+    EXPECT_NEAR(reported[0], k, 0.001);
+    EXPECT_NE(optimised.find("\"bad_pixels_replaced\": " + std::to_string(hot + cold + 2) + "}"), std::string::npos)
+        << optimised;
+    if (!HaveNumpy())
+        return;
+    char json[300];
+    snprintf(json, sizeof json,
+             R"({"flat": "flat.fit", "bias": "bias.fit", "dark": "dark.fit", "cosmetic": 5, "frames": [)"
+             R"({"in": "a.fit", "out": "three/a.fit", "k": %.3f}]})",
+             k);
+    EXPECT_EQ(night.Reference(json), "ok\n");
 }
 
 // Each kind of mismatch once a run, naming the first frame in input order;
@@ -392,6 +471,15 @@
     EXPECT_NE(strict.out.find("frames corrected: 1, failed: 1\n"), std::string::npos);
     EXPECT_EQ(lk::Listing(night.dir / "out"), (std::vector<std::string>{"a.fit"}));
     EXPECT_EQ(strict.err, "");
+    // A dark optimised is not held to the lights' EXPTIME; the temperatures
+    // are compared all the same.
+    lk::RunResult optimised = Levelbatch({"-d", "dark.fit", "--dark-optimize", "-b", "bias.fit", "--flat",
+                                          "flat.fit", "optimised", "a.fit", "b.fit", "c.fit"},
+                                         night.dir.path());
+    EXPECT_EQ(optimised.status, 0) << optimised.out;
+    EXPECT_EQ(optimised.err,
+              "levelbatch: warning: b.fit: CCD-TEMP -4.0 differs from the flat's -10.0 (flat.fit)\n");
+    EXPECT_EQ(lk::Listing(night.dir / "optimised"), (std::vector<std::string>{"a.fit", "b.fit", "c.fit"}));
 }
 
 TEST(LevelbatchCalib, FramesMostlyBelowZeroWarnOnce)
@@ -424,6 +512,8 @@
         {{"--dark-scale", "map.txt", "out", "a.fit"}, 1, "", "levelbatch: --dark-scale and --dark-optimize need a dark"},
         {{"-d", "dark.fit", "--dark-scale", "--dark-optimize", "map.txt", "out", "a.fit"}, 1, "",
          "levelbatch: --dark-scale and --dark-optimize exclude each other"},
+        {{"--dark-optimize", "map.txt", "out", "a.fit"}, 1, "",
+         "levelbatch: --dark-scale and --dark-optimize need a dark"},
         {{"--cosmetic=0", "map.txt", "out", "a.fit"}, 1, "", "levelbatch: the cosmetic correction's K must be"},
         {{"--pedestal", "ten", "map.txt", "out", "a.fit"}, 1, "", "levelbatch: the pedestal must be a number"},
         {{"-d", "darknoexp.fit", "--dark-scale", "map.txt", "out", "a.fit"}, 1, "",
